Particles that come from rateOverTime bunch up when a step is long. All those owed over one Simulate step start together at age 0 in their starting places, so a low or uneven frame rate turns a steady stream into visible puffs.

A particle from the rate should appear as old, and as far along its path, as the time since it fell due, including when the step crosses into a new cycle. It therefore also expires correspondingly sooner. Bursts and direct Emit calls should still start at age 0, and each step should still emit the same number of particles.

EmitOver turns elapsed time into a debt of particles. It adds rateOverTime times the step to _emitDebt, takes the floor as due, and calls Emit once with that whole number. Emit gives each new particle age 0 and its starting position. The count is therefore right, but the moment at which each particle fell due inside the step is lost.

With rate 10 and a step of 0.25, the debt reaches 2.5 and two particles are emitted. They fell due 0.15 and 0.05 seconds before the end of the step, yet both have age 0 today. The next 0.25 brings the debt from 0.5 to 3, so three more appear at age 0 while the first two are at 0.25. The stream consists of one group of two and one group of three, a quarter of a second apart.

With the due times respected, the first step leaves ages 0.15 and 0.05. After the second step those two are at 0.4 and 0.3, and the new ones are at 0.2, 0.1 and 0. That is an even spacing of 0.1 seconds, which is what a rate of 10 means. At a speed of 5 without gravity, the first two particles are 0.75 and 0.25 units along their paths after the first step, instead of both being at their start.

The due time follows from the numbers EmitOver already has. If owed is the debt at the end of a piece of the step, before due is subtracted, then particle number n fell due (owed - n) / rate seconds before that end. The fraction carried over from the previous step is part of owed, so the spacing also holds across steps. No extra state is needed.

A step can be split at the end of a cycle, so the time after the current piece has to count as well. Take a time of 4.5 in a duration of 5, a step of 0.75, rate 10 and no carried debt. The first piece of 0.5 owes five particles, and 0.25 seconds still follow it, so their ages are 0.65, 0.55, 0.45, 0.35 and 0.25. The second piece gives 0.15 and 0.05, and the sequence runs evenly across the loop. The same remainder counts when a system that does not loop stops partway through the step, because time goes on for its particles.

One alternative is to cut Simulate into short sub-steps. That would also change how live particles are integrated: velocity changes before position, so gravity gives a different displacement when the step is divided. It would also repeat the whole loop over the live particles and still leave small groups inside each sub-step. Working out the missed time for each new particle touches only the new ones and is exact in time.

Another alternative is to pass the missed time into Emit, but Emit is public and game code calls it with just a count. I prefer to leave its contract alone: it fills slots at age 0, and EmitOver then moves on the slots that this call has filled. Since Emit only appends at _count, remembering _count beforehand is enough to find them.

The catch-up must follow the same motion as an ordinary step, otherwise a late particle would be off its path. I therefore take the velocity, position, size and colour update out of the Simulate loop into a file-local function that both places use. The ageing and the lifetime test stay in the loop, in the same order as now, so live particles get the same arithmetic as before. The gravity product is now computed per particle, which is three multiplications and should hardly matter.

The catch-up is a single integration step, like any other step in this class. From rest with gravity -10, a missed time of 0.2 gives velocity -2 and a move of -0.4, which is what one Simulate of 0.2 gives an existing particle. It is not the exact parabola, but it is consistent with the rest of the simulation.

A missed time can exceed the lifetime. With lifetime 0.1, rate 10 and a step of 0.25, the first particle is due 0.15 seconds ago and has strictly speaking already expired. Leaving it out would change how many particles a step emits, and very short-lived sparks could vanish entirely at low frame rates. I cap the missed time at the lifetime instead. The particle is then present once with its final size and colour, and the next step removes it because its age has reached its lifetime. A zero lifetime gives a cap of zero, and the function returns before it can divide by the lifetime.

EmitTolerance needs care too. When the debt sums to 9.99999, the floor still gives 10, and the tenth particle would have a slightly negative time since it was due. Clamping that at zero makes it start at age 0 in that piece, just as _emitDebt is already clamped. When the array is nearly full, Emit drops the surplus at the end, so the slots go to the particles that fell due first, and their numbers still match their positions in the array.

Bursts stay as they are. All particles of a burst share one time, so shifting them would not spread them out, and a burst is probably meant to be seen from its origin. The same goes for direct Emit calls: the facility effects view calls Emit with a burst count, and those particles have no due time at all. The starting position still uses the object's transform at the time of the call, so a moving world-space emitter does not spread its starts along its path. That would need the previous pose, and it is a separate matter.

Callers can notice two things. Particles from the rate may already be away from their starting place when they are first read, and they expire counted from when they fell due, so up to one step sooner than today. When the rate and step match exactly, as with rate 10 and steps of 0.1, each particle falls due at the end of its step and nothing visible changes. Existing tests that check the position or age of rate particles after a coarse step still have to be checked for this, though counts after a single step are unaffected.

A test should run rate 10 with two steps of 0.25 and expect ages close to 0.4, 0.3, 0.2, 0.1 and 0, compared with a small tolerance because the values are floats. Further cases should cover a step that crosses the end of a cycle, a lifetime shorter than the step where the count stays at two and no age exceeds the lifetime, and a zero lifetime that yields finite sizes and colours. One more should confirm that a burst and a direct Emit still leave their particles at age 0.

@@ -1,9 +1,11 @@
 /*
  * Simulates a pool of particles whose live ones fill the front of a fixed array, up to _count.
  * Each Simulate step first ages, removes and moves the live particles, then EmitOver turns the
- * elapsed time into bursts and rate emission, and Emit fills the next slots. SetSettings sizes the
- * array and applies the limits the other methods count on, so it has to run again after settings
- * are written in place.
+ * elapsed time into bursts and rate emission, and Emit fills the next slots. Particles owed to the
+ * rate fall due at different moments of a step, so EmitOver then moves each of them on by the time
+ * since its own moment; a long step thus gives an even stream and not a clump. SetSettings sizes
+ * the array and applies the limits the other methods count on, so it has to run again after
+ * settings are written in place.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -24,6 +26,45 @@
 // Whole particles owed within this much of the next one count as due, so a rate times a
 // float step that sums to 9.99999 still gives 10.
 constexpr double EmitTolerance = 1e-4;
+
+// Moves a particle through the last `seconds` of its age, which the caller has already added, and
+// gives it the size and colour of that age. The lifetime must be above zero. Live and newly
+// emitted particles both go through here, so they follow the same path.
+void MoveParticle(ParticleSystem::Particle& particle, const ParticleSystem::Settings& settings,
+                  float seconds) {
+    // Velocity changes before position, so gravity already counts in this step: from rest, -10
+    // over 0.1 s gives velocity -1 and a move of -0.1.
+    particle.velocity += settings.gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    const float life = particle.age / particle.lifetime;
+    particle.size =
+        settings.startSize * math::Lerp(settings.startSizeFactor, settings.endSizeFactor, life);
+    particle.color = settings.startColor + (settings.endColor - settings.startColor) * life;
+}
+
+// Seconds from the moment the rate came to owe its particle `number` (counted from 1) to the
+// moment it owes `owed` in all. At rate 10 with 2.5 owed, the first fell due 0.15 seconds ago and
+// the second 0.05.
+float SecondsSinceDue(double owed, size_t number, float rate) {
+    const double seconds = (owed - static_cast<double>(number)) / static_cast<double>(rate);
+    // EmitTolerance lets a particle out slightly early, which counts as due just now.
+    return static_cast<float>(std::max(0.0, seconds));
+}
+
+// Takes a particle just emitted at age 0 through the time it has missed since it was due, in one
+// step.
+void CatchUp(ParticleSystem::Particle& particle, const ParticleSystem::Settings& settings,
+             float missed) {
+    // A particle due longer ago than it lives is still seen once, at the end of its life; the
+    // next step removes it.
+    const float seconds = std::min(missed, particle.lifetime);
+    // This also leaves out a zero lifetime, which MoveParticle could not divide by.
+    if (seconds <= 0.0f) {
+        return;
+    }
+    particle.age = seconds;
+    MoveParticle(particle, settings, seconds);
+}
 
 }  // namespace
 
@@ -91,7 +132,6 @@
     if (deltaTime <= 0.0f) {
         return;
     }
-    const math::Vector3 gravityStep = _settings.gravity * deltaTime;
     for (size_t i = 0; i < _count;) {
         Particle& particle = _particles[i];
         particle.age += deltaTime;
@@ -102,17 +142,12 @@
             particle = _particles[--_count];
             continue;
         }
-        // Velocity changes before position, so gravity already counts in this step: from rest, -10
-        // over 0.1 s gives velocity -1 and a move of -0.1.
-        particle.velocity += gravityStep;
-        particle.position += particle.velocity * deltaTime;
-        const float life = particle.age / particle.lifetime;
-        particle.size = _settings.startSize *
-                        math::Lerp(_settings.startSizeFactor, _settings.endSizeFactor, life);
-        particle.color = _settings.startColor + (_settings.endColor - _settings.startColor) * life;
+        MoveParticle(particle, _settings, deltaTime);
         ++i;
     }
-    // Emitting last leaves new particles at age 0 in their starting place until the next step.
+    // Emitting last keeps the loop above from stepping new particles by the whole deltaTime. Those
+    // of a burst stay at age 0 in their starting place until the next step; those of the rate get
+    // just the part of this step that came after they were due.
     if (_playing) {
         EmitOver(deltaTime);
     }
@@ -126,21 +161,33 @@
         // and then 0.25 of the next cycle.
         const float step = std::min(remaining, _settings.duration - _time);
         const float end = _time + step;
+        // The seconds that follow this cycle's part of the step. Particles that fall due in this
+        // part live through them too, even when the system stops at the cycle's end.
+        const float after = remaining - step;
         for (const Burst& burst : _settings.bursts) {
             // The interval includes its start but not its end, so a burst on the boundary of two
             // steps fires once, in the later one.
             if (burst.time >= _time && burst.time < end) {
+                // A burst's particles all share one moment, so there is nothing to spread out;
+                // they are first seen in their starting place.
                 Emit(burst.count);
             }
         }
-        _emitDebt += static_cast<double>(_settings.rateOverTime) * step;
-        const double due = std::floor(_emitDebt + EmitTolerance);
+        const double owed = _emitDebt + static_cast<double>(_settings.rateOverTime) * step;
+        const double due = std::floor(owed + EmitTolerance);
         // At rate 10, a step of 0.25 owes 2.5, emits 2 and carries 0.5 over, also into the next
         // cycle. The tolerance can round up past the debt, hence the floor at zero.
-        _emitDebt = std::max(0.0, _emitDebt - due);
+        _emitDebt = std::max(0.0, owed - due);
+        const size_t first = _count;
         Emit(static_cast<int>(due));
+        // The new particles sit from first on in the order they fell due. If the array filled up,
+        // the ones due earliest got the slots, so the numbering still holds.
+        for (size_t i = first; i < _count; ++i) {
+            const float sinceDue = SecondsSinceDue(owed, i - first + 1, _settings.rateOverTime);
+            CatchUp(_particles[i], _settings, sinceDue + after);
+        }
         _time = end;
-        remaining -= step;
+        remaining = after;
         if (_time >= _settings.duration) {
             if (_settings.looping) {
                 _time = 0.0f;
@@ -187,6 +234,8 @@
         particle.position = world ? transform->TransformPoint(position) : position;
         const math::Vector3 velocity = direction * _settings.startSpeed;
         particle.velocity = world ? transform->TransformDirection(velocity) : velocity;
+        // Every particle starts its life here; EmitOver moves those of the rate on afterwards,
+        // which relies on new particles being appended in order.
         particle.age = 0.0f;
         particle.lifetime = _settings.startLifetime;
         particle.size = _settings.startSize * _settings.startSizeFactor;
